The menu touch tests compare journal lines and never look at a pixel, yet they fill solid textures for their items and leave the renderer on, so each frame they step is drawn in full. That makes long drags costly, and no test covers the path a menu runs most: a finger moving frame after frame.

The tests that use the shared two-item menu, and the one whose activation removes its menu, should run without drawing. Long drags within an item, between items, from empty floor and by a second finger should be checked exactly. Existing checks and pixel tests must stay as they are.

The touch tests work on a journal of strings. An item writes a line when it is selected, unselected or activated, the floor layer writes one when a touch reaches it, and the test compares the list. Nothing in that comparison depends on what a frame looks like.

They still pay for pictures. `JournalItem::create` calls `Texture::createSolid(80, 40, ...)` twice, once for the normal and once for the pressed picture. At four bytes a pixel that is 12,800 bytes per texture and 51,200 for the two items that `build()` makes. The test whose activation removes the menu fills another such texture for its single button.

The larger cost comes with each frame. The fixture draws every frame into an offscreen surface of the design size, 768 by 1024 by default, and `Director::mainLoop` draws whenever a renderer is set. A touch test that steps frames therefore renders 786,432 pixels' worth of scene each time and then throws the result away.

This matters most for the path that deserves more coverage. A menu handles a move far more often than a press or a lift, because a dragging finger sends one every frame. The present selection test moves the finger four times by hand, which shows the rules but not that they hold over a long run of moves. `Harness::drag` provides such a run, stepping frame by frame, but with the renderer on each of its frames is drawn too.

So I take the renderer away from the director for these tests. The main loop is documented to draw only when a renderer is set, and it still serves actions, scheduled calls and the autorelease pool without one. That removes the drawing while leaving frames and time in place, and the touch rules do not depend on it.

A separate fixture class without an offscreen surface would also save the setup. However, `TEST_F` requires every test of a suite to share one fixture class, so some tests would have to move to another suite and change their full names. Anyone who filters by those names would notice, so I prefer to stay within `MenuTest`.

`stopDrawing()` remembers the director's renderer and sets null. If the director has no renderer at that point, it returns early, so a second call cannot overwrite the remembered pointer with null. `build()` calls it first, which covers every test that uses the shared menu. The test with the closing button does not use `build()`, so it calls `stopDrawing()` itself.

The renderer belongs to the fixture underneath, and I do not want its shutdown to find a different state from today. `TearDown()` therefore calls `resumeDrawing()` before it hands over to `NodeRenderFixture::TearDown()`. Whatever the base classes do with the renderer afterwards, they meet the same pointer as before. If nothing was stopped, `resumeDrawing()` does nothing.

With drawing off, the solid textures have no use. `MenuItemSprite` accepts any node as a picture and takes its size from the normal one, so a plain `Node` with a content size of 80 by 40 gives the item the same box. Item A still covers x 160 to 240 and y 480 to 520, and all the points used by the present tests keep their meaning. The `Texture.h` and `Sprite.h` includes then have no direct user here, while `Node.h` gains one.

The first new case drags for one second from (165, 485) to (235, 515). Both ends lie inside A, so the whole straight path does as well. The journal must hold the single line "A selected", however many moves are sent, and lifting the finger adds "A unselected" and "A activated". A menu that selected the item again on each move would fail here with dozens of surplus lines.

The second case goes from (200, 500) to (400, 500) in one second. At sixty frames a second that is about 3.3 points per move, with a gap of 120 points between A's right edge at 240 and B's left edge at 360. The finger thus spends about 36 moves over nothing. The exact journal is "A selected", "A unselected", "B selected", followed by B's two closing lines on the lift. Under the present setup each of those roughly sixty frames would be drawn; now none is.

A slow drag never hits the direct change from one item to another, so a third case jumps from A to B and back fifty times. It takes the journal after every move and expects the old item to be unselected before the new one is selected, with no other line. A selection that went stale would show at the jump where it happens.

Two more cases cover moves that must not reach the items. A drag from (100, 500) to (300, 500) passes straight over A, but it begins on the floor, so the menu has not claimed the touch and only "floor" is written. While finger 1 holds A, finger 2 is dragged from B to A and lifted there; again the only extra line is "floor", and A is activated later by finger 1 alone.

Finally, a small test pins the saving itself, since otherwise it could disappear without any check failing. After `build()` the director must have no renderer, and after a repeated `stopDrawing()` followed by `resumeDrawing()` it must have the one it started with. I compare it with the pointer read at the start rather than measure time, because a timing check would depend on the machine.

@@ -3,7 +3,8 @@
  * and a layer under the menu write into one shared journal; a "floor" line means that the menu let
  * the touch through, and its absence that the menu kept it. A test calls build(), moves fingers
  * through the harness and then calls take(), which also empties the journal, so each check covers
- * only what happened since the last one. The tests of pictures read pixels instead.
+ * only what happened since the last one. Those tests look at no pixel, so build() also stops the
+ * drawing of frames, which keeps long drags cheap. The tests of pictures read pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,11 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
-#include "engine/render/Texture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/MenuItemSprite.h"
-#include "engine/scene/Sprite.h"
+#include "engine/scene/Node.h"
 
 #include "NodeRenderFixture.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A picture that has a size and draws nothing. A touch only depends on how large an item is, so
+// the touch tests need not fill textures that no frame shows.
+Node* blankPicture(float width, float height) {
+    Node* picture = Node::create();
+    picture->setContentSize(Size(width, height));
+    return picture;
+}
 
 // A picture item that writes down what the menu does to it. The journal is shared, so
 // it outlives items that are still selected when the application shuts down.
@@ -37,8 +45,8 @@
         auto* item = new JournalItem();
         item->m_name = name;
         item->m_journal = journal;
-        Sprite* normal = Sprite::createWithTexture(Texture::createSolid(80, 40, Color4B(0, 200, 0, 255)));
-        Sprite* pressed = Sprite::createWithTexture(Texture::createSolid(80, 40, Color4B(200, 0, 0, 255)));
+        Node* normal = blankPicture(80, 40);
+        Node* pressed = blankPicture(80, 40);
         // The callback holds the item as a plain pointer without retaining it, so the item does
         // not keep itself alive through its own callback. A sender other than the item changes the
         // line written, which makes the exact comparisons fail.
@@ -90,8 +98,31 @@
 protected:
     MenuTest() : journal(std::make_shared<std::vector<std::string>>()) {}
 
-    // Items A at (200, 500) and B at (400, 500), each 80 x 40, in a menu at (0, 0).
+    // The renderer is given back first, so the base classes shut down in the state they set up.
+    void TearDown() override {
+        resumeDrawing();
+        NodeRenderFixture::TearDown();
+    }
+
+    // Frames still run after this, with their updates and timed calls, but none is drawn. For
+    // tests that read no pixels.
+    void stopDrawing() {
+        Renderer* renderer = Director::instance().getRenderer();
+        // Already stopped: the remembered renderer must not be replaced by null.
+        if (renderer == nullptr) return;
+        stoppedRenderer = renderer;
+        Director::instance().setRenderer(nullptr);
+    }
+    void resumeDrawing() {
+        if (stoppedRenderer == nullptr) return;
+        Director::instance().setRenderer(stoppedRenderer);
+        stoppedRenderer = nullptr;
+    }
+
+    // Items A at (200, 500) and B at (400, 500), each 80 x 40, in a menu at (0, 0). Nothing is
+    // drawn from here on.
     void build() {
+        stopDrawing();
         a = JournalItem::create("A", journal);
         a->setPosition(200, 500);
         b = JournalItem::create("B", journal);
@@ -115,6 +146,7 @@
     JournalItem* a = nullptr;
     JournalItem* b = nullptr;
     Menu* menu = nullptr;
+    Renderer* stoppedRenderer = nullptr;   // set while drawing is stopped
 };
 
 using Lines = std::vector<std::string>;
@@ -142,6 +174,74 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST_F(MenuTest, TouchTestsRunWithoutDrawing) {
+    Renderer* const before = Director::instance().getRenderer();
+    build();
+    EXPECT_EQ(Director::instance().getRenderer(), nullptr);
+    // Stopping twice still remembers the renderer that was there at first.
+    stopDrawing();
+    resumeDrawing();
+    EXPECT_EQ(Director::instance().getRenderer(), before);
+}
+
+// The drags below last a second and send a move every frame, as a real finger does. The items must
+// hear of changes only, not of every move.
+
+TEST_F(MenuTest, LongDragWithinAnItemSelectsItOnce) {
+    build();
+    // Both ends are inside A, so the straight path between them is too.
+    h.drag(Vec2(165, 485), Vec2(235, 515), 1.0, 1, false);
+    EXPECT_EQ(take(), Lines({"A selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    h.up(1, Vec2(235, 515));
+    EXPECT_EQ(take(), Lines({"A unselected", "A activated"}));
+}
+
+TEST_F(MenuTest, LongDragBetweenItemsWritesEachChangeOnce) {
+    build();
+    // The finger leaves A at x 240 and reaches B at x 360; the many moves in between find nothing
+    // to select and nothing left to unselect.
+    h.drag(Vec2(200, 500), Vec2(400, 500), 1.0, 1, false);
+    EXPECT_EQ(take(), Lines({"A selected", "A unselected", "B selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    h.up(1, Vec2(400, 500));
+    EXPECT_EQ(take(), Lines({"B unselected", "B activated"}));
+}
+
+TEST_F(MenuTest, FingerJumpingBetweenItemsChangesTheSelectionOnEveryMove) {
+    build();
+    h.down(1, Vec2(200, 500));
+    EXPECT_EQ(take(), Lines({"A selected"}));
+    for (int i = 0; i < 50; ++i) {
+        h.move(1, Vec2(400, 500));
+        EXPECT_EQ(take(), Lines({"A unselected", "B selected"}));
+        h.move(1, Vec2(200, 500));
+        EXPECT_EQ(take(), Lines({"B unselected", "A selected"}));
+    }
+    h.up(1, Vec2(200, 500));
+    EXPECT_EQ(take(), Lines({"A unselected", "A activated"}));
+}
+
+TEST_F(MenuTest, LongDragFromTheFloorAcrossAnItemSelectsNothing) {
+    build();
+    // The path runs right over A, but the menu did not claim the touch where it began.
+    h.drag(Vec2(100, 500), Vec2(300, 500), 1.0, 1, false);
+    EXPECT_FALSE(menu->isTracking());
+    h.up(1, Vec2(300, 500));
+    EXPECT_EQ(take(), Lines({"floor"}));
+}
+
+TEST_F(MenuTest, LongDragOfASecondFingerLeavesTheSelectionAlone) {
+    build();
+    h.down(1, Vec2(200, 500));
+    // Finger 2 starts on B, crosses to A and is lifted there.
+    h.drag(Vec2(400, 500), Vec2(200, 500), 1.0, 2);
+    EXPECT_EQ(take(), Lines({"A selected", "floor"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    h.up(1, Vec2(200, 500));
+    EXPECT_EQ(take(), Lines({"A unselected", "A activated"}));
+}
+
 TEST_F(MenuTest, LiftingOrCancellingAwayFromTheItemsActivatesNothing) {
     build();
     h.down(1, Vec2(200, 500));
@@ -249,7 +349,8 @@
 
 TEST_F(MenuTest, ActivationMayRemoveTheMenu) {
     // Like a confirmation whose buttons close it.
-    Sprite* ok = Sprite::createWithTexture(Texture::createSolid(80, 40, Color4B(0, 200, 0, 255)));
+    stopDrawing();
+    Node* ok = blankPicture(80, 40);
     int closed = 0;
     MenuItemSprite* item = MenuItemSprite::create(ok, nullptr, [&closed](Ref* sender) {
         ++closed;
